The tests of the shared random generator cope badly with a broken generator. The search for a minus-side seed can run forever, and a wrong number in the seed-zero sequence does not say where it went wrong. Such faults should end in a prompt, informative failure.

SpreadBearingIsNotNormalised looks for a seed whose first draw, Random(2), is 1 and whose second draw, Random(50), is above 0. Its loop has no end condition, so it relies on the very generator that StartCourse shares. If Random(2) always returned 0, seed would wrap at 32 bits and the loop would start over, so the run would hang without naming any fault. BorlandSequenceFromSeedZero does fail in that situation, but its message holds only the returned and the expected number. The reader then has to find the position in the list and work out the seed by hand.

I give the search an upper bound and assert after the loop that it found a seed. An assertion that ends the test fits better than EXPECT_LE, because continuing with an unsuitable seed would add a second, misleading failure about Bearing. Hard-coding one known seed would also remove the endless loop, but then the test would no longer check that this seed really turns to the minus side. I also add the seed to the final Bearing check, so that a failure there can be repeated directly.

The generator steps its seed as seed * 134775813 + 1 and scales the result by the range. Seeds 1 to 15 therefore give side 0, and seed 16 becomes 2156413009, which gives side 1. The second draw from there is 15, so both the present search and the bounded one stop at seed 16, and a limit of 400 leaves ample room. With a generator stuck at 0, the present loop never ends, while the bounded one leaves seed at 401 and fails with the range it tried.

For the sequence, I read RandSeed() before each draw and report it with the draw's number. If the second draw returned 4 instead of 3, the message today would show just those two values; with the change it also says draw 2 from seed 1. The seed has to be read beforehand, because Random steps it. Seeing it helps to tell a wrong seed step from wrong scaling. The ten expected numbers and the condition on Bearing stay as they are, so a correct generator passes as before.

@@ -92,7 +92,12 @@
 {
     // seed := seed * 134775813 + 1; value = (seed * 100) >> 32
     SetRandSeed(0);
-    for (int want : {0, 3, 86, 20, 27, 67, 31, 16, 37, 42}) EXPECT_EQ(Random(100), want);
+    int draw = 0;
+    for (int want : {0, 3, 86, 20, 27, 67, 31, 16, 37, 42}) {
+        ++draw;
+        const uint32_t before = RandSeed();   // the draw steps the seed, so it is read first
+        EXPECT_EQ(Random(100), want) << "draw " << draw << " from seed " << before;
+    }
     SetRandSeed(0);
     Random(100);
     EXPECT_EQ(RandSeed(), 1u);
@@ -202,18 +207,21 @@
 // into 0 to 2 pi.
 TEST(StartCourse, SpreadBearingIsNotNormalised)
 {
+    // The search is bounded, so that a broken generator fails the test instead of hanging it.
+    constexpr uint32_t kLastSeed = 400;
     uint32_t seed = 1;
-    for (;; ++seed) {   // a seed that turns to the minus side by at least 0.001
+    for (; seed <= kLastSeed; ++seed) {   // a seed that turns to the minus side by at least 0.001
         SetRandSeed(seed);
         if (Random(2) == 1 && Random(50) > 0) break;
     }
+    ASSERT_LE(seed, kLastSeed) << "no seed from 1 to " << kLastSeed << " turns to the minus side";
     // The search has already used up this seed's draws, so it is set again for StartCourse.
     SetRandSeed(seed);
     TCourse c = Moving(cmFixed, 0.3);
     c.Bearing = 0;
     c.Spread = 50;
     c = StartCourse(c, 0, 0, 0, 0);
-    EXPECT_LT(c.Bearing, 0);
+    EXPECT_LT(c.Bearing, 0) << "seed " << seed;
 }
 
 // A speed of 5.0 would cover 80 px in this step, so an unchanged point shows that -2 and -1 really
